In ManualExecutor, `advance` can miss a timer because of floating-point rounding. Ten calls of `advance(0.1)` do not fire a timer due at 1.0, and timers meant for the same instant can run out of creation order. Timers that differ from the target, or from each other, only by rounding should count as due together, and virtual time should never step backwards. Otherwise, tests fail depending on how a wait is split.

`nextDue` accepts a timer only when `it->second.due <= limit`, and it prefers one timer over another only by an exact `<`. Both sides are sums of doubles, so two values that stand for the same instant can differ in their last digits. When the limit comes out slightly low or the due time slightly high, the timer is skipped, although the test has waited for the full delay. Tests do split waits: the enforcer tests call `advance(4.9)` and then `advance(0.1)`. Whether such a split works today depends on how the particular numbers round.

Take a one-shot timer due at 1.0 and ten calls of `advance(0.1)` from time zero. The calls add up to 0.9999999999999999, so the present comparison rejects the timer and the last call ends without running it. With a tolerance of 1e-9 the tenth call finds it. The ninth call, at about 0.9, still does not. A due time built up as 0.1 + 0.1 + 0.1 shows the opposite error: it is 0.30000000000000004, which a single `advance(0.3)` misses today and reaches with the tolerance.

I put the tolerance in `nextDue`, because both the limit check and the choice of the earliest timer are made there. Rounding the times when they are stored would alter what `awakeSeconds` reports, and asking tests to advance a little further would leave the trap in place. The choice between timers needs the same tolerance. If the timer with the lower id is due at 0.30000000000000004 and a later one at 0.3, the exact comparison runs the later one first. Since the map iterates by id, requiring a clearly earlier due time keeps the first created. A nanosecond is far below any delay a test is likely to use, so timers that are really separate should keep their time order.

The end of `advance` has to change as well. It assigns `now_ = target` unconditionally. The loop probably sets the clock to the due time of the timer it fires, so a timer accepted just past the target would see 1.0, and the clock would then drop back to 0.9999999999999999. I keep the larger of the two values instead. I prefer this to clamping the clock to the target before the task runs, because a task that compares `awakeSeconds` with its own deadline should find the deadline reached. The cost is that time may end up to a nanosecond past the target. The same maximum also covers a task that itself calls `advance` beyond the outer target, where the present assignment pulls time back.

A test should pin down the ten short steps, checking that the timer runs on the tenth and not on the ninth. Others should check creation order for a due time of 0.1 + 0.1 + 0.1 against one of 0.3, and that time does not go back after a nested `advance`. When no timer falls within the tolerance and no task advances the clock itself, `advance` still ends exactly at its target.

@@ -84,8 +84,10 @@
         task();
         runUntilIdle();
     }
-    // Time ends at the target even when no timer fell on it.
-    now_ = target;
+    // Time ends at the target even when no timer fell on it. It may already be past the target: by
+    // a rounding error, when the last timer counted as due at the target, or by more, when a task
+    // called advance itself. It stays there then, since virtual time never moves backwards.
+    now_ = std::max(now_, target);
 }
 
 Executor::TimerId ManualExecutor::addTimer(double due, double interval, Task task) {
@@ -95,10 +97,18 @@
 }
 
 std::map<Executor::TimerId, ManualExecutor::Timer>::iterator ManualExecutor::nextDue(double limit) {
+    // Due times and limits are sums of doubles, so two that stand for the same instant can differ
+    // in their last digits. For example, 0.1 + 0.1 + 0.1 is slightly more than 0.3. Times no
+    // further apart than this count as equal.
+    constexpr double kSameInstant = 1e-9;
+    const double latest = limit + kSameInstant;
     auto earliest = timers_.end();
+    // The map is in id order, so a later timer replaces the one found only if it is clearly due
+    // sooner. Among timers due at the same instant, the earliest created is kept.
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= limit &&
-            (earliest == timers_.end() || it->second.due < earliest->second.due)) {
+        const double due = it->second.due;
+        if (due <= latest &&
+            (earliest == timers_.end() || due < earliest->second.due - kSameInstant)) {
             earliest = it;
         }
     }
